The countdown on the pause overlay runs on its own one-second wait, separate from the pause quota it displays. When the two are slightly out of step, a number is shown and ticked twice, or skipped. The countdown should change when the quota changes, with one punch and one clock tick for each new value. If the panel is disabled and enabled again while the game is still frozen by a pause, the countdown should come back with the current quota. Resuming or disabling the panel should end the countdown together with its punch animation. Players plan their break by this number.

PauseCountDown is a loop that shows the quota, punches the text, plays ClockTick and then waits for WaitForSecondsRealtime{1}. The quota is not counted here. It belongs to the game session, which counts it down once a second from a background timer. The overlay therefore has two independent one-second clocks, and the loop assumes that they agree.

They agree only roughly. A routine resumes on a frame, so each pass takes one second plus whatever remains until the next frame, and that excess accumulates. The session's timer has its own phase and its own jitter. Nothing ties a pass of the loop to a fall of the quota, so zero, one or two falls can lie between two passes.

Take a quota of 3 at the moment of the pause, and suppose it falls at 1.02 s and at 2.01 s. The present loop shows 3 at once and resumes at about 1.01 s, where the quota is still 3, so it punches and ticks for 3 again. It resumes next at about 2.02 s and finds 1. The player sees 3, 3, 1 and never sees 2. If the loop looks at the quota on each frame and reacts to a change, the same timings give 3, then 2 just after 1.02 s, then 1 just after 2.01 s.

There is a smaller flaw in the same loop: it calls Quota() once in the condition and once more for the text. The session keeps the value in an atomic, which suggests that it may change from another thread. If it fell from 1 to 0 between the two calls, the text would show 0 although the condition had just demanded a positive number. Reading the value once per pass into a local variable removes that question, whichever thread does the writing.

I considered keeping the one-second wait and correcting its length, or shortening it to a fraction of a second. Both still guess when the quota will change, and a shorter wait would need the comparison with the last value anyway, or the clock would tick several times a second. Waiting with NextFrame is simpler. It depends on frames and not on game time, so it keeps working with the time scale at 0. The cost is one atomic read and one integer comparison per frame, and only while a countdown runs. KV_GameManager also declares an OnPauseTimer event, but I would have to check when it is raised, whereas the quota itself is already read here.

The loop needs to remember the last value it announced. A local variable in the routine is enough, starting at 0, because the loop body runs only for positive values and the first one therefore always differs. That keeps today's immediate first number: StartRoutine runs a routine at once up to its first wait. If the quota rises during a pause, the new value also counts as a change and is announced. If it does not move at all, the clock stays quiet, which is right for a clock that reports the quota. Today it would tick each second on the same number.

The second gap concerns the panel's lifetime. Deactivating an object stops its routines, but _isGamePaused and the time scale stay as they were. OnEnable only subscribes its handlers, so a panel that comes back during a pause has no countdown until SetPause(true) is called again. If the object goes away with 8 on the text and returns when the quota is 5, the text still says 8. With the countdown started again from OnEnable, it says 5 straight away.

That restart needs a careful condition. While the panel is disabled it has unsubscribed from OnGamePaused, so it can miss a resume, and _isGamePaused alone may then be stale. I also require the time scale to be 0, so that a panel returning to a running game neither ticks nor punches. On the very first OnEnable the flag is false and nothing new happens. If ActivatePanel ever switches the object on by itself inside SetPause, OnEnable may start the countdown just before SetPause does, and stopping by name first still leaves only one running.

Disabling only the component is a different case from deactivating its object, because the engine stops routines for the latter only. Today a disabled panel would go on ticking. OnDisable should therefore stop the countdown itself, which gives both cases the same result and pairs naturally with the restart in OnEnable.

Stopping should also include the punch. The punch lasts 0.2 seconds on unscaled time, so after a resume it can play on over a panel that is already closing. Killing it and setting the scale to one is what the loop already does before each new punch, so I want that step in one helper used by both. The stop and the start become two further helpers, and since SetPause, OnEnable and OnDisable share them, the three cannot drift apart. StartRoutine, StopRoutine, PauseCountDown and _pauseCountText are all public, so file-local functions can do this without any change to the class declaration.

Several things should stay as they are. The refusal of a pause without quota, the OnPause notification, the time scale values and the order around ActivatePanel and DeactivatePanel are not part of this. The punch keeps its strength, duration and unscaled update, and a missing text still leaves the sound playing. At zero the routine ends without announcing anything, so the last positive number remains on the text, as it normally does now.

A test should set the quota to 3, pause, and lower the quota at moments that do not fall on whole seconds, expecting 3, 2 and 1 with one ClockTick each. A second should hold the quota still for a few seconds and expect a single tick. A third should deactivate the object during a pause, lower the quota, reactivate it and expect the new number, and its counterpart should set the time scale back to 1 before reactivating and expect no tick. Finally, resuming in the middle of a punch should leave the text at scale one immediately and on the following frames.

@@ -3,7 +3,8 @@
  * in two ways: a button goes through Pause or UnPause, which also tell the game manager, while the
  * manager's own event calls SetPause directly. SetPause does the actual work on time scale, panel
  * and routine, and then tells the OnPause listeners. The quota belongs to the game session and is
- * only read here.
+ * only read here. The countdown follows it, so a number changes on screen when the quota does and
+ * not on a clock of the panel's own.
  */
 #include "app/Kivora/UI/SDK_PausePanel.h"
 
@@ -28,17 +29,57 @@
 
 int Quota() { return Support::GameSession::Vantor_GameSession::Instance().remainingPauseTime(); }
 
+// Ends a punch that is still running. Cut short, it would leave the text at an odd size, so the
+// scale is reset with it.
+void SettleCount(engine::Text* countText) {
+  if (!countText) return;
+  engine::Transform& count = countText->GetTransform();
+  engine::DOKill(count);
+  count.SetLocalScale({1, 1, 1});
+}
+
+// Shows a new number with one punch of the text and one tick of the clock.
+void AnnounceSecond(engine::Text* countText, int secondsLeft) {
+  Support::Extensions::Vantor_ComponentExtensions::SetText(countText, secondsLeft);
+  SettleCount(countText);
+  if (countText) {
+    engine::Transform& count = countText->GetTransform();
+    // The true in SetUpdate runs the tween on unscaled time; with the time scale at 0 it would
+    // otherwise stand still.
+    engine::DOPunchScale(count, {0.2f, 0.2f, 0}, 0.2f, 10, 1)
+        .SetUpdate(engine::UpdateType::Normal, true)
+        .OnComplete([&count] { count.SetLocalScale({1, 1, 1}); });
+  }
+  KV_AudioManager::Instance()->Play("ClockTick");
+}
+
+void StopCountDown(SDK_PausePanel& panel) {
+  panel.StopRoutine(SDK_PausePanel::kCountDownRoutine);
+  SettleCount(panel._pauseCountText.Get());
+}
+
+// Stopping first keeps a single countdown running when a start comes twice in a row.
+void StartCountDown(SDK_PausePanel& panel) {
+  StopCountDown(panel);
+  panel.StartRoutine(panel.PauseCountDown(), SDK_PausePanel::kCountDownRoutine);
+}
+
 }  // namespace
 
 void SDK_PausePanel::OnEnable() {
   if (_pauseButton) _onPauseClicked = _pauseButton->onClick.Add([this] { OnClickPause(); });
   // The handlers capture this, so OnDisable has to remove them by token.
   _onGamePaused = KV_GameManager::OnGamePaused.Add([this](bool paused) { SetPause(paused); });
+  // OnDisable ended the countdown of a pause that may still be on. A resume can be missed while
+  // disabled, so the flag counts only as long as time stands still.
+  if (_isGamePaused && engine::Time::TimeScale() == 0) StartCountDown(*this);
 }
 
 void SDK_PausePanel::OnDisable() {
   if (_pauseButton) _pauseButton->onClick.Remove(_onPauseClicked);
   KV_GameManager::OnGamePaused.Remove(_onGamePaused);
+  // Disabling the component alone does not stop its routines.
+  StopCountDown(*this);
 }
 
 void SDK_PausePanel::OnClickPause() {
@@ -73,13 +114,11 @@
     engine::Time::SetTimeScale(0);
     _isGamePaused = true;
     ActivatePanel();
-    // Stopping first keeps a single countdown running when SetPause(true) comes twice in a row.
-    StopRoutine(kCountDownRoutine);
-    StartRoutine(PauseCountDown(), kCountDownRoutine);
+    StartCountDown(*this);
   } else {
     engine::Time::SetTimeScale(1);
     _isGamePaused = false;
-    StopRoutine(kCountDownRoutine);
+    StopCountDown(*this);
     DeactivatePanel();
   }
   // A pause refused for lack of quota returns earlier, so listeners hear only of pauses that took
@@ -88,25 +127,16 @@
 }
 
 engine::Routine SDK_PausePanel::PauseCountDown() {
-  // The quota is read afresh on each pass: if it falls from 3 by one a second, the text shows 3,
-  // 2, 1 and the routine ends.
-  while (Quota() > 0) {
-    Support::Extensions::Vantor_ComponentExtensions::SetText(_pauseCountText.Get(), Quota());
-    if (_pauseCountText) {
-      engine::Transform& count = _pauseCountText->GetTransform();
-      // A punch cut short would leave the text at an odd size, so it is killed and the scale reset
-      // before the next one.
-      engine::DOKill(count);
-      count.SetLocalScale({1, 1, 1});
-      // The true in SetUpdate runs the tween on unscaled time; with the time scale at 0 it would
-      // otherwise stand still.
-      engine::DOPunchScale(count, {0.2f, 0.2f, 0}, 0.2f, 10, 1)
-          .SetUpdate(engine::UpdateType::Normal, true)
-          .OnComplete([&count] { count.SetLocalScale({1, 1, 1}); });
+  // The quota is read once per frame and announced when it changes: if it falls from 3 to 0 by
+  // ones, the text shows 3, 2, 1 and the routine ends.
+  int announced = 0;
+  for (int left = Quota(); left > 0; left = Quota()) {
+    if (left != announced) {
+      AnnounceSecond(_pauseCountText.Get(), left);
+      announced = left;
     }
-    KV_AudioManager::Instance()->Play("ClockTick");
-    // A wait in scaled time would never end while the game is paused.
-    co_await engine::WaitForSecondsRealtime{1};
+    // Frames go on while the game is paused; a wait in scaled time would never end.
+    co_await engine::NextFrame{};
   }
 }
 
